The ledger export gives the Debit, Credit and Balance columns a fixed width of 10 characters, however large the amounts are. A spreadsheet shows a number that does not fit its column as a run of "#" signs, so in a large account the totals or balances can be unreadable until the user widens the columns by hand.

Make these three columns wide enough for the amounts they hold: the listed lines, the brought-forward balance and the totals. Ledgers whose amounts already fit should keep the present width of 10, and the other columns should keep theirs.

The column list in `ledgerTable` gives Debit, Credit and Balance the literal width 10, and no width in that list depends on the figures. The width counts character units, and the cells are numbers, not texts. A long text can be cut off or run into the next cell, but a spreadsheet replaces a number that is too wide with "#" signs. The value is still in the cell, yet the reader sees no part of it, and on paper it is lost.

The cause is therefore that the width is chosen without looking at the amounts. Raising the constant would only move the limit, and it would change the layout of every ledger, including those that look right today. I prefer to keep 10 as the least width and let a column grow when one of its own amounts needs more. Each of the three columns is measured separately, so a large balance does not widen Debit or Credit.

To measure an amount I need its length as the amount format shows it, "0.00;(0.00)". That is the number of digits in the cents, at least three because zero shows as "0.00", plus one for the point. I count digits by dividing `cents()` by 10 until it reaches zero. Formatting each amount with `formatMoney` would give the same length, but it would build a string for every figure only to take its size, and a long ledger has up to three figures per line.

The sign needs care because the columns differ. A negative debit or credit shows in parentheses, which adds two characters. The Balance column shows `balanceOf(...).amount`, which is never negative, and leaves the side to Status. A credit balance therefore needs no room for parentheses, and I measure the difference without its sign. I also avoid calling `balanceOf` while measuring: it throws `std::overflow_error` for the smallest `Money`, and a width calculation should not add a new place where the export can fail. The division loop handles that value without negating it.

I add one character to the measured length. An amount of exactly 10 characters in a column of width 10 leaves no margin for the cell's padding, and the totals are written bold, which is slightly wider. Take a total debit of 1234567.89. Today its column is 10 wide, the same as the number's 10 characters. With the new rule the cents have 9 digits, the length is 10 and the width becomes 11. A total of 123456.78 has a length of 9, needs 10, and so leaves the column as it is.

A credit balance shows the difference between the columns. With a closing difference of -12345678.90, the Balance cell holds 12345678.90, which is 11 characters, so the column becomes 12 wide instead of 10. If the same negative value stood in Debit, it would show as (12345678.90), which is 13 characters, and that column would become 14 wide.

Measuring only the totals would be cheaper, but it would not be enough. The running balance can rise far above the closing one during the period and fall back again, and a negative entry can make a single debit larger than the total. So I go through all of `s.lines` once, and also take in the totals, the closing difference and the brought-forward difference when there is one. An unused side counts as zero, whose length of 4 never widens anything. This pass is linear in the number of lines and allocates nothing.

All of this can stay inside the file, because `LedgerSheet` already carries every figure and `sheet::Column` already takes its width as a `double`. `ledgerTable` keeps its signature, so the ledger window and the bench call it as before. The comment on its declaration gives D to G a width of 10; for D, E and F that figure becomes a minimum, and the wording there should be brought up to date separately. Status stays at 10, since it holds only "Debit" or "Credit".

Tests should pin down that a ledger with small amounts, or with no lines, still has widths of 10 in the three columns. They should check the boundary, with 999999.99 keeping 10 and 1000000.00 giving 11. One case should have a running balance in the middle that is longer than the closing one, and another a large brought-forward balance with small lines, each widening only Balance. A last case with a large negative debit should show that the parentheses are counted there, while a credit balance of the same size gets no such allowance.

@@ -1,5 +1,8 @@
 // The ledger export's columns, its fixed brought-forward row and its totals.
 #include "ledgers/ledger_export.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ledgers/balance.h"
 #include "platform/text/formats.h"
@@ -10,12 +13,62 @@
 // The export's dates use this long format in the date line, unlike the grid's short dates.
 constexpr const char* kLongDate = "mmmm dd, yyyy";
 
+// The least width of the Debit, Credit and Balance columns, in character units.
+constexpr double kAmountWidth = 10;
+
+// The characters an amount takes without its sign: its digits, at least the three of "0.00",
+// and the point.
+int unsignedLength(platform::Money amount)
+{
+    int digits = 0;
+    for (std::int64_t cents = amount.cents(); cents != 0; cents /= 10)
+        ++digits;
+    return std::max(digits, 3) + 1;
+}
+
+// The same with the parentheses that a negative amount shows.
+int signedLength(platform::Money amount)
+{
+    return unsignedLength(amount) + (amount.cents() < 0 ? 2 : 0);
+}
+
 // A line is a debit or a credit: the other side stays empty, as does a zero.
 sheet::Cell amountOrEmpty(const LineAmount& amount)
 {
     // A null or zero amount gives an empty cell, so each exported line shows only the side it
     // uses.
     return !amount || amount->isZero() ? sheet::Cell{} : sheet::Cell::amount(*amount);
+}
+
+struct AmountWidths {
+    double debit = kAmountWidth;
+    double credit = kAmountWidth;
+    double balance = kAmountWidth;
+};
+
+// Makes room for `length` characters and one to spare: a number too wide for its column shows
+// as "#" signs.
+void widen(double& width, int length)
+{
+    width = std::max(width, length + 1.0);
+}
+
+// The widths that fit every amount of the export. A single line can need more room than the
+// totals, so all lines count. Balances show without a sign.
+AmountWidths amountWidths(const LedgerSheet& s)
+{
+    AmountWidths widths;
+    widen(widths.debit, signedLength(s.totals.totalDebit));
+    widen(widths.credit, signedLength(s.totals.totalCredit));
+    widen(widths.balance, unsignedLength(s.totals.closing));
+    if (s.broughtForward)
+        widen(widths.balance, unsignedLength(*s.broughtForward));
+    for (const LedgerLine& l : s.lines) {
+        widen(widths.debit, signedLength(l.debit.value_or(platform::Money{})));
+        widen(widths.credit, signedLength(l.credit.value_or(platform::Money{})));
+        widen(widths.balance, unsignedLength(l.running));
+    }
+    return widths;
 }
 
 sheet::Cell status(platform::Money difference)
@@ -35,14 +88,15 @@
                                 + QStringLiteral(" To ") + platform::formatDate(s.period->end, kLongDate)
                           : QStringLiteral("Ledger For The Period Ended On ") + platform::formatDate(s.today, kLongDate);
     const platform::Money closing = s.totals.closing;
+    const AmountWidths widths = amountWidths(s);
     // Each column has a width, a caption and a footer cell. The Balance and Status footers split
     // the closing difference into its amount and its side.
     t.columns = {{12, QStringLiteral("Date"), std::nullopt},
                  {10, QStringLiteral("Tran No"), std::nullopt},
                  {50, QStringLiteral("Description"), std::nullopt},
-                 {10, QStringLiteral("Debit"), sheet::Cell::amount(s.totals.totalDebit)},
-                 {10, QStringLiteral("Credit"), sheet::Cell::amount(s.totals.totalCredit)},
-                 {10, QStringLiteral("Balance"), sheet::Cell::amount(balanceOf(closing).amount)},
+                 {widths.debit, QStringLiteral("Debit"), sheet::Cell::amount(s.totals.totalDebit)},
+                 {widths.credit, QStringLiteral("Credit"), sheet::Cell::amount(s.totals.totalCredit)},
+                 {widths.balance, QStringLiteral("Balance"), sheet::Cell::amount(balanceOf(closing).amount)},
                  {10, QStringLiteral("Status"), status(closing)}};
     // There is always exactly one fixed row: the brought-forward balance when there is one,
     // otherwise an empty row.
